The collector can judge a record body only while it is serving, so testing a saved body means starting a server with a port and a database and posting to it. Let `--check TYPE FILE...` test saved bodies against the named record type without serving or storing anything.

It should print one line per file on standard output, `ok` or the reason, and exit with 0 if every file passes and 1 if any is refused or unreadable. An unknown type should list the known ones and exit with 2, as should missing arguments or `--check` after another option. The usage text should mention it.

The command line has one purpose today, which is to run the server. The opening comment and the usage text both describe a single form, with `--port` and `--db` as its required parts. Anyone holding a record body in a file, perhaps one that was refused during a run, has to start the server, post the file and look at the answer. Even a good body then ends up as a row in a database that was made only for the test.

The judgement itself does not need a server. The collector's header declares `CheckRecordBody`, which takes a record type and a body and returns an empty string when the shape is right, or else the reason. It also declares `RecordTypes`, which holds every type the collector stores. The server probably uses the same function before it stores a record, though that still has to be checked. If so, an offline mode built on it cannot drift away from what the server accepts, whereas a second set of shape rules in this program could.

I make this a separate mode and not a modifier of the serving options. `--check` has to be the first argument, and everything after it belongs to it: one type name, then one or more files. If it appears later, for example after `--port 0`, the program refuses it with a usage message. The alternative is to collect it along with the other options and then decide what `--db` means beside it, but no useful meaning exists there. Taking all remaining arguments as files also lets a shell pattern pass a whole directory of bodies in one call.

The type is matched on `typeName`, because that is what the wrapper carries as its `MessageType` and what the table is called, so a user can read it from the body. Matching on the endpoint path would work too, but the path is not the name that the saved JSON gives first. A misspelt name is the likeliest mistake, so the error prints the known type names, one per line. `typeName` is a `std::string_view` and need not end in a null character, so I print it with an explicit length.

The exit codes follow the ones already in use. `Usage` returns 2 for a wrong command line, and I keep 2 for missing arguments and for an unknown type. A body that is refused, or a file that cannot be read, gives 1. One bad file does not end the loop, because someone checking twenty files wants all the answers at once. The result therefore starts at 0, becomes 1 at the first failure and stays there.

For reading I use the C file functions, since the program already prints through `cstdio`. `ReadFile` appends fixed-size chunks until `fread` returns zero, then asks `ferror` whether that was the end of the file or an error. This matters for a directory: on some systems it opens without complaint and fails only on the first read. Without the `ferror` test it would look like an empty body, and the message would blame the JSON. An empty regular file, on the other hand, does go to `CheckRecordBody`, which should refuse it with its own reason.

Take the arguments `--check NoSuchType a.json`. At present the option loop has no branch for `--check`, so the final `else` reports "unknown or incomplete option --check" and returns 2. With the new branch, `i` is 1, so `CheckBodies` receives a count of 2, finds no type of that name, lists the known ones and returns 2. The code is the same, but the message now says what to write instead.

Now take a valid type name followed by `good.json` and `missing.json`, where the first has the right shape and the second does not exist. Today this ends with the same unknown-option message. Afterwards standard output carries `good.json: ok` and `missing.json: cannot be read`, and the exit code is 1. With `good.json` alone the code is 0. The reasons go to standard output because in this mode they are the result, while usage errors stay on standard error.

A test should pin down the three exit codes, the one line per file in argument order, and that a good file after a bad one is still reported without resetting the code to 0. It should also run `--port 0 --check` and expect 2. The serving form keeps its option branches, since the new one is only reached by an argument equal to `--check`, which ended in the unknown-option error before. The comment at the top needs the second form and its exit codes, because it otherwise describes a program that always serves.

@@ -2,10 +2,16 @@
 // them in an SQLite file (see the README's "Publisher collector").
 //
 //   makeover-collector --port P --db FILE [--configs FILE] [--tls-cert C --tls-key K] [--host H]
+//   makeover-collector --check TYPE FILE...
 //
 // Port 0 picks a free port; the port is printed on the first line of standard output. SIGINT or
 // SIGTERM stops it; every record it has answered is committed by then.
+//
+// With --check it serves and stores nothing: it tests saved record bodies against the record type
+// named TYPE (the wrapper's MessageType) and prints a line for each file. It exits with 0 when all
+// have the right shape, 1 when one has not or cannot be read, 2 when the command line is wrong.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +22,50 @@
 
 namespace {
 
+/// Appends a whole file to `out`. False when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) out.append(chunk, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
 int Usage(const char* why) {
   std::fprintf(stderr, "makeover-collector: %s\n", why);
   std::fprintf(stderr,
                "usage: makeover-collector --port P --db FILE [--configs FILE] [--tls-cert C --tls-key K] "
-               "[--host H]\n");
+               "[--host H]\n"
+               "       makeover-collector --check TYPE FILE...\n");
   return 2;
+}
+
+/// The --check mode; `args` holds the record type's name and then the body files. Returns the exit code.
+int CheckBodies(int count, char** args) {
+  if (count < 2) return Usage("--check takes a record type and at least one file");
+  const std::string_view typeName = args[0];
+  const auto& types = makeover::collector::RecordTypes();
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const auto& known) { return known.typeName == typeName; });
+  if (type == types.end()) {
+    std::fprintf(stderr, "makeover-collector: no record type %s; the types are:\n", args[0]);
+    for (const auto& known : types) {
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.typeName.size()), known.typeName.data());
+    }
+    return 2;
+  }
+  int result = 0;
+  for (int i = 1; i < count; ++i) {
+    std::string body;
+    std::string why = "cannot be read";
+    if (ReadFile(args[i], body)) why = makeover::collector::CheckRecordBody(*type, body);
+    std::printf("%s: %s\n", args[i], why.empty() ? "ok" : why.c_str());
+    if (!why.empty()) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -52,6 +96,9 @@
       settings.tlsKey = v;
     } else if (arg == "--host" && (v = value())) {
       settings.host = v;
+    } else if (arg == "--check") {
+      if (i != 1) return Usage("--check goes first, without the serving options");
+      return CheckBodies(argc - 2, argv + 2);
     } else {
       return Usage(("unknown or incomplete option " + std::string(arg)).c_str());
     }
